The preview benchmarks only time finished pictures of 24 and 8 bits, although the preview also accepts 16, 32, 48 and 64 bits, and some of those probably cost the most because they have to be reduced first. I want the conversion and Xvfb window benchmarks to cover these depths too, 1:1 and scaled, with the present cases keeping their names. Each result should say whether the picture was really drawn 1:1, and the conversion result which depth it was drawn from. A picture the preview refuses must end as a benchmark error, not as a fast time or a hang.

The two benchmarks that time the preview itself, BM_PreviewConvert and BM_PreviewOnXvfb, are registered with the same four argument pairs: 24 and 8 bits, each with scaled 0 and 1. PreviewPicture, however, documents its bitsPerPixel as 8, 16, 24, 32, 48 or 64. Four of the six depths the preview is meant to handle therefore have no number at all, and a slowdown in any of them goes unnoticed.

The missing depths are the interesting ones. PreviewPainter describes its job as reducing a picture to 8-bit grey or 24-bit colour in its own buffer where the mode needs it. The depths 8 and 24 are already what it shows, so they probably skip that reduction. The other four probably go through it, and all of this work happens under the frame lock, where its cost matters most to the acquisition thread.

Adding argument pairs alone would give wrong results, because picture() keeps two buffers and picks index 0 for 8 bits and index 1 for everything else. If a 24-bit case runs first, picture(16) returns the 24-bit buffer that already exists, because Create only runs on an empty buffer. A row labelled bits:16 would then time a 24-bit picture. In the other order, the 24-bit row would be the wrong one.

So the buffers have to be keyed by depth. A std::map from bits to CImageBuffer does this directly: operator[] constructs the value in place, which matters because CImageBuffer can be neither copied nor moved. A larger array with an index computed from the depth would also work, but it needs a lookup that has to be kept in step with the argument lists. All six pictures together take 24 bytes per pixel, which is acceptable in a benchmark process, and each is only made when a case asks for it.

The content of the new pictures needs some care. The present loop writes one random byte per position, which is fine for one-byte samples. For 16, 48 and 64 bits the samples are probably ten bits wide in two bytes, since the painter's header speaks of a 10-bit mode. Fully random words would then lie outside the range a camera delivers, and any code that looks a sample up in a table sized for ten bits would be fed values it never has to accept.

I therefore keep only the two low bits of every odd byte at those three depths. For example, a low byte 0x5A followed by a random 0xB7 would be the sample 0xB75A, or 46938, without the mask; with it the sample is 0x035A, or 858, which is below 1024. The generator is still seeded with 1 and still called once per byte, so the 8-bit and 24-bit pictures hold exactly the bytes they hold today and their timings stay comparable.

BM_PreviewConvert has a second weakness that more depths would expose. It ignores the result of choosePicture, and only passes the result of draw to DoNotOptimize. The painter returns false for an empty picture or an unknown depth, so a refused picture would show up as a remarkably fast conversion. With 8 and 24 bits this probably never happens, but a depth sweep should not depend on that.

I put the two calls into one convert lambda that returns whether both succeeded, and run it once before the timed loop. If it returns false, the case ends with SkipWithError. This first run also gives the painter the chance to create its reduction and display buffers before timing starts, so the loop measures the steady cost per frame. Checking the result in every iteration would add nothing, because the picture, the window size and the format do not change between iterations.

On the Xvfb side the same refusal would be worse. putOne repeats paint and present until framesPut moves, with no limit. If paint drops a picture it cannot show, the counter never moves and the whole benchmark run hangs. A server that stops answering has the same effect. Repeating is still right, because the window may drop frames while the previous one is with the server, so the loop needs a deadline and not a fixed number of attempts.

I choose ten seconds for that deadline. It is far longer than a frame on a healthy server should need, yet short enough that a stuck case does not block a run. putOne then returns a bool, and both the first call and the timed loop turn false into SkipWithError. Inside the range-for loop the error has to be followed by a break, as the benchmark library requires. The price is a clock read when putOne starts and one per attempt, which is negligible beside converting a full frame.

The scaled argument also needs explaining once more depths are present. pathFor is documented to choose 1:1 only when the client size is the picture's and the mode is not the 10-bit one. For at least one new depth, scaled:0 therefore probably still goes through the display buffer, and its time would look odd beside 24 bits. I report a counter, one_to_one, which takes its value from pathFor in the conversion benchmark and from lastPath in the window benchmark.

The conversion benchmark also reports shown_bits from the painter's shownBits, which its header limits to 8 or 24. For a 48-bit picture, for example, a reader can then see whether the time covers a reduction to grey or to colour. X11Preview offers lastPath but no accessor for the depth, so the window benchmark reports only the path; adding an accessor there would reach beyond this benchmark.

I append the new argument pairs after the existing four and leave ArgNames as it is. The present cases keep names such as bits:24/scaled:0 and run in the same order, so saved results can still be compared by name. The comment at the top has to change, because it says colour 24 and mono 8 and would otherwise be false. The acquisition benchmark it also describes measures delivered frame rate at the sensor's pace, which is a different question, so it stays as it is.

To check the result, I would run the conversion benchmark with a short minimum time and expect twelve rows without errors. Each shown_bits should be 8 or 24, one_to_one should be 0 for every scaled:1 row, and it should be 1 for the 8-bit and 24-bit rows with scaled:0. Running a single depth alone and then within the full list should give the same shown_bits, which confirms that the pictures no longer share a buffer. Whether all four new depths are accepted still has to be confirmed by that run; a refusal would now be reported as an error.

@@ -1,12 +1,17 @@
 // The preview's cost per frame. PreviewConvert: the work done under the
 // frame lock (choosing the picture and writing it into the window's image),
-// 1:1 and scaled, colour 24 and mono 8, at full frame. PreviewOnXvfb: the
-// same through a real window on an Xvfb started here, per frame the server
-// took. AcquisitionWithPreview: frames per second delivered at full frame
-// at the sensor's rate, with a preview window open and without.
+// 1:1 and scaled, at full frame, for finished pictures of 8, 16, 24, 32, 48
+// and 64 bits. PreviewOnXvfb: the same through a real window on an Xvfb
+// started here, per frame the server took. Both report in one_to_one whether
+// the picture was drawn 1:1 (1) or through the display buffer (0), which a
+// depth may need at any window size; PreviewConvert also reports the depth
+// the picture was drawn from, shown_bits.
+// AcquisitionWithPreview: frames per second delivered at full frame at the
+// sensor's rate, with a preview window open and without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,13 +33,22 @@
 constexpr int kScaledWidth = 700;
 constexpr int kScaledHeight = 560;
 
+// The depths filled with 10-bit samples of two bytes each, low byte first.
+bool hasWideSamples(int bits) { return bits == 16 || bits == 48 || bits == 64; }
+
+// The random picture of a depth, made when first asked for.
 pelnik::CImageBuffer &picture(int bits) {
-  static pelnik::CImageBuffer pictures[2];
-  pelnik::CImageBuffer &p = pictures[bits == 8 ? 0 : 1];
+  static std::map<int, pelnik::CImageBuffer> pictures;
+  pelnik::CImageBuffer &p = pictures[bits];
   if (p.IsEmpty()) {
     p.Create(kWidth, kHeight, bits);
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < p.ByteSize(); ++i) p.Pixels()[i] = std::uint8_t(random());
+    const bool wide = hasWideSamples(bits);
+    for (std::size_t i = 0; i < p.ByteSize(); ++i) {
+      std::uint8_t value = std::uint8_t(random());
+      if (wide && i % 2 == 1) value &= 0x03;  // the high byte holds two bits
+      p.Pixels()[i] = value;
+    }
   }
   return p;
 }
@@ -50,12 +64,22 @@
   std::vector<std::uint8_t> canvas(std::size_t(w) * 4 * h);
   const pelnik::WindowPixelFormat format{32, 0xFF0000u, 0xFF00u, 0xFFu, false};
   pelnik::PreviewPainter painter;
-  for (auto _ : state) {
-    painter.choosePicture(previewOf(picture(bits)));
-    benchmark::DoNotOptimize(
-        painter.draw(painter.pathFor(w, h), canvas.data(), w, h, w * 4, format));
-  }
+  const pelnik::PreviewPicture p = previewOf(picture(bits));
+  auto convert = [&] {
+    return painter.choosePicture(p) &&
+           painter.draw(painter.pathFor(w, h), canvas.data(), w, h, w * 4, format);
+  };
+  // Once before the timing: a refused picture is an error, not a fast
+  // conversion, and the painter can make its own buffers here.
+  if (!convert()) {
+    state.SkipWithError("the painter refused the picture");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
   state.SetItemsProcessed(state.iterations());
+  state.counters["shown_bits"] = painter.shownBits();
+  state.counters["one_to_one"] =
+      painter.pathFor(w, h) == pelnik::PreviewPainter::Path::OneToOne ? 1 : 0;
 }
 BENCHMARK(BM_PreviewConvert)
     ->ArgNames({"bits", "scaled"})
@@ -63,6 +87,14 @@
     ->Args({24, 1})
     ->Args({8, 0})
     ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<pelnik::test::XvfbServer> &server() {
@@ -70,6 +102,9 @@
   if (!instance) instance = std::make_unique<pelnik::test::XvfbServer>(kWidth + 200, kHeight + 200);
   return instance;
 }
+
+// How long one frame may take to reach the server before the case gives up.
+constexpr std::chrono::seconds kPutTimeout{10};
 
 void BM_PreviewOnXvfb(benchmark::State &state) {
   const int bits = static_cast<int>(state.range(0));
@@ -86,18 +121,34 @@
     return;
   }
   const pelnik::PreviewPicture p = previewOf(picture(bits));
+  // False when no frame got through in time: the picture was refused or the
+  // server no longer answers.
   auto putOne = [&] {
     const std::uint64_t before = preview.framesPut();
+    const auto deadline = std::chrono::steady_clock::now() + kPutTimeout;
     while (preview.framesPut() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       preview.paint(p);
       preview.present();
       std::this_thread::yield();
     }
+    return true;
   };
-  putOne();  // the window's image is made with the first frames
-  for (auto _ : state) putOne();
+  // The window's image is made with the first frames.
+  if (!putOne()) {
+    state.SkipWithError("the window took no first frame");
+    return;
+  }
+  for (auto _ : state) {
+    if (!putOne()) {
+      state.SkipWithError("the window stopped taking frames");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["shared_memory"] = preview.sharedMemory() ? 1 : 0;
+  state.counters["one_to_one"] =
+      preview.lastPath() == pelnik::PreviewPainter::Path::OneToOne ? 1 : 0;
 }
 BENCHMARK(BM_PreviewOnXvfb)
     ->ArgNames({"bits", "scaled"})
@@ -105,6 +156,14 @@
     ->Args({24, 1})
     ->Args({8, 0})
     ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
